PositionIndex pays too much for erased entries. Erasing one entry and inserting its key again can double the table although the number of entries has not grown. Erasing the last entry of a run leaves a tombstone that later lookups still step over. Clearing tombstones allocates a second full table, and reserve() ignores them, so a reserved index may still rehash while it fills. Please make erased slots cheap to reuse and reserve() dependable when tombstones exist. Clearing tombstones at an unchanged capacity should need no extra memory and should keep equal keys in their current order, even where find() answers differently today.

The trouble starts in insert(), which decides whether to rehash before it knows which slot the key will take. The test counts live entries, tombstones and one more slot against 0.8 of the capacity. That is right when the insert uses up an empty slot. When the probe ends on a tombstone, however, the sum of live and deleted slots does not change, so the table gets no fuller and there is nothing to rehash for.

A small example shows the cost. Take 16 slots with 12 live entries, and erase an entry that has another live entry directly after it. That leaves 11 live entries and one tombstone. Inserting the same key again computes (11 + 1 + 1) * 5 = 65, which is more than 64, so insert() rehashes. The second test gives 12 * 5 = 60, which is more than 32, so the table doubles to 32 slots. The index holds 12 entries before and after, yet its arrays go from 192 to 384 bytes.

I therefore want insert() to probe first and test the load only if it stops on an empty slot. In the example, the key's path passes its own tombstone, so the probe ends there or at an earlier tombstone. m_deleted drops to zero, m_size returns to 12 and the table stays at 16 slots. If the probe does end on an empty slot and the load is too high, the old capacity rule applies unchanged, and the insert runs again on the rebuilt table. That second call cannot rehash again: the rebuilt table has no tombstones, and either its capacity has doubled or the live entries including the new one fill at most 0.4 of it.

The unconditional probe needs a table to probe, so an empty index has to get its 16 slots first. The probe also needs an empty slot to be certain of ending. That still holds, because taking a tombstone keeps the sum of live and deleted slots constant, and taking an empty slot is still checked against 0.8.

erase() can also avoid some tombstones altogether. A tombstone exists so that probes carry on to entries further along the run. If the next slot is kEmpty, there is nothing further along, and the erased slot can become kEmpty at once. Any tombstones directly before it then lose their purpose as well, so I walk backwards and free those too. The walk must wrap from slot 0 to the last slot, which (j - 1) & mask does with unsigned arithmetic, and it always ends because the slot just erased is already empty.

I considered backward-shift deletion, which would remove tombstones entirely. It moves live entries during an erase, though, and forEach hands each position to a callback while it is walking the same arrays. A callback that erases the entry it has just received works today; with shifting, the next entry could slide into the current slot and be skipped. I don't know whether any caller does this, but freeing only the tail of a run stays safe either way, since no live entry moves and forEach has nothing left to find past the freed slots.

Next comes the rehash that keeps the capacity and only clears tombstones. Today it allocates two new vectors of full size, so a large index briefly needs twice its memory just to tidy itself. This can be done in place. Starting after an empty slot, I visit the slots in cyclic order, empty each one, and put a live entry back into the first empty slot on its path. Its home slot lies in the same run, so that path covers only slots already visited or the slot just emptied. The entry therefore moves back or stays put, and it can neither overwrite an unvisited entry nor open a gap before one already placed.

This has one visible effect on equal keys. Suppose a key's home is slot 15 of 16, with position 1 stored in slot 15 and position 2 in slot 0. The present cleanup scans from slot 0, so position 2 is copied first and takes slot 15, and find() switches from 1 to 2. The cyclic scan starts before the run and meets position 1 first, so find() keeps answering 1. The index is used for numericIdentifier, where duplicates occur during pulls, so a stable answer is the better one. Growing to a larger capacity keeps its current copying loop, and I make no order promise there.

reserve() has a related gap. It compares only capacities, so with 128 slots and 10 tombstones reserve(100) does nothing. If the inserts then land on empty slots, the load test fires before the hundredth entry, because (100 + 10) * 5 = 550 exceeds 512. With the tombstones counted, reserve() clears them in place at 128 slots, and 100 * 5 = 500 fits. If the requested entries and the tombstones fit together, it leaves the table alone.

Memory figures can come out lower after churn, since bytes() follows the vectors' capacities and some doublings no longer happen. Replacing entries under new keys can still double the table: if the probe ends on an empty slot at high load, the existing growth rule decides as before. I leave that rule alone, because it keeps cleanups from following each other too closely.

Tests should pin down the 12-entry example through bytes(), with repeated erase and insert of one key. They should also cover a run that wraps past the last slot, for the tail release in erase() and for a same-capacity cleanup with duplicates. For reserve(), a test can create tombstones, reserve, and then check that bytes() stays constant while the index fills. A randomised comparison with a std::multimap, checking size(), the erase() result and the set of positions from forEach, would catch a broken probe path.

@@ -2,7 +2,9 @@
  * Keeps keys and positions in two parallel arrays of a power-of-two size, probed linearly from the
  * mixed hash. A position of kEmpty marks a free slot and kDeleted a tombstone. insert() rehashes
  * before live plus tombstone slots pass 0.8 of the capacity, so each probe loop in erase, find and
- * forEach meets an empty slot and ends.
+ * forEach meets an empty slot and ends. A tombstone is kept only while a live entry follows it in
+ * the same run: erase() turns the tail of a run back into empty slots, and insert() fills the first
+ * tombstone on its path without counting it against the load.
  */
 #include "objectstore/PositionIndex.h"
 
@@ -15,12 +17,39 @@
     // 16, 32, 64, 128, since 128 * 4 = 512 is not below 500. It never shrinks the table.
     while (capacity * 4 < entries * 5) // keep the load under 0.8
         capacity *= 2;
+    // Tombstones count against the load as well: in 128 slots with 10 of them, 100 entries would
+    // reach 110 * 5 = 550 > 512 and rehash on the way, so they are cleared here instead.
     if (capacity > m_keys.size())
         rehash(capacity);
+    else if (m_deleted > 0 && (entries + m_deleted) * 5 > m_keys.size() * 4)
+        rehash(m_keys.size());
 }
 
 void PositionIndex::rehash(size_t capacity)
 {
+    if (capacity == m_keys.size()) {
+        // Same capacity: clears the tombstones in place. The scan starts after an empty slot, so it
+        // enters every run at its beginning. Each entry goes to the first empty slot on its path,
+        // which is never past the slot it came from, and equal keys keep their order.
+        const size_t mask = capacity - 1;
+        size_t start = 0;
+        while (m_values[start] != kEmpty)
+            ++start;
+        for (size_t n = 1; n < capacity; ++n) {
+            const size_t from = (start + n) & mask;
+            const quint32 v = m_values[from];
+            m_values[from] = kEmpty;
+            if (v == kEmpty || v == kDeleted)
+                continue;
+            size_t i = hash(m_keys[from]) & mask;
+            while (m_values[i] != kEmpty)
+                i = (i + 1) & mask;
+            m_keys[i] = m_keys[from];
+            m_values[i] = v;
+        }
+        m_deleted = 0;
+        return;
+    }
     std::vector<qint64> keys(capacity, 0);
     std::vector<quint32> values(capacity, kEmpty);
     const size_t mask = capacity - 1;
@@ -42,19 +71,25 @@
 
 void PositionIndex::insert(qint64 key, quint32 position)
 {
-    // At 16 slots with 12 live entries, 13 * 5 = 65 > 64, and 65 > 32 doubles the table to 32.
-    // With 5 live and 8 tombstones the test also fires, but 6 * 5 = 30 keeps 16 slots and only
-    // clears the tombstones.
-    if ((m_size + m_deleted + 1) * 5 > m_keys.size() * 4)
-        rehash(m_keys.empty() ? 16 : (m_size + 1) * 5 > m_keys.size() * 2 ? m_keys.size() * 2 : m_keys.size());
+    if (m_keys.empty())
+        rehash(16);
     const size_t mask = m_keys.size() - 1;
     size_t i = hash(key) & mask;
     // Duplicates are allowed: the key is never searched for, and the first free slot or tombstone
     // on its path takes it.
     while (m_values[i] != kEmpty && m_values[i] != kDeleted)
         i = (i + 1) & mask;
-    if (m_values[i] == kDeleted)
+    if (m_values[i] == kDeleted) {
+        // Live plus tombstone slots stay the same in number, so the load needs no check.
         --m_deleted;
+    } else if ((m_size + m_deleted + 1) * 5 > m_keys.size() * 4) {
+        // At 16 slots with 12 live entries, 13 * 5 = 65 > 64, and 65 > 32 doubles the table to 32.
+        // With 5 live and 8 tombstones the test also fires, but 6 * 5 = 30 keeps 16 slots and only
+        // clears the tombstones. Either way the second call finds room and does not rehash.
+        rehash((m_size + 1) * 5 > m_keys.size() * 2 ? m_keys.size() * 2 : m_keys.size());
+        insert(key, position);
+        return;
+    }
     m_keys[i] = key;
     m_values[i] = position;
     ++m_size;
@@ -72,9 +107,19 @@
         // Matching the position as well lets equal keys at different positions be removed one at a
         // time.
         if (v == position && m_keys[i] == key) {
-            m_values[i] = kDeleted;
             --m_size;
-            ++m_deleted;
+            if (m_values[(i + 1) & mask] != kEmpty) {
+                m_values[i] = kDeleted;
+                ++m_deleted;
+                return true;
+            }
+            // Nothing follows in this run, so no probe has to pass this slot or the tombstones
+            // directly before it.
+            m_values[i] = kEmpty;
+            for (size_t j = (i - 1) & mask; m_values[j] == kDeleted; j = (j - 1) & mask) {
+                m_values[j] = kEmpty;
+                --m_deleted;
+            }
             return true;
         }
     }
